The soak sampler does not notice when its result files fail. If samples.csv or calls.csv cannot be opened, or the disk fills up during a run, the rows are silently dropped. Whoever reads the results after a long run finds an empty or short file with no explanation. A failure to open either file, or to write a row to it, should be said in the log once per file, with the file, the system's reason if there is one, and for a failed row the time it happened. The run itself should carry on, and the contents of healthy files should stay as they are.

The constructor opens both streams in its initializer list, from `folder + "/samples.csv"` and `folder + "/calls.csv"`, and the body goes straight on to write the header into `samples_`. An `std::ofstream` does not throw by default when it fails to open. It sets its failbit, and every later `<<` on it does nothing. Nothing in the constructor looks at that state, so a wrong folder or a missing permission passes unnoticed.

The same gap exists while the run is going. `sample()` ends its row with `std::endl`, and `tellCalls()` does the same for `callFile_`. Each flush is the moment at which a full disk shows up, but neither function tests the stream afterwards. The error state is sticky, so one failed flush also discards the rows that follow. The numbers in these files are a large part of what a soak run is for, and a file that merely stops looks much like a process that stopped.

The place to report is `log_`. `LogWatch::say` exists for the program's own words and bypasses the pipe that is searched for unexpected lines, so a message sent there should not be counted as one of those. The sampler already holds the reference, so nothing has to be passed in from outside.

I considered throwing from the constructor and decided against it. The totals that `end()` returns are computed from process state and counters, not read back from the files, so a run without its tables still yields a verdict. An exception might also end the program before anybody sees why, depending on how the caller handles it, which I would have to check. For a failure in the middle of a run, throwing is clearly wrong, because it would happen on the sampler's own thread and terminate the process. Reporting and carrying on treats both moments alike.

The reason for a failure has to come from `errno`, because the stream only knows that it failed. The standard does not promise that file streams set it, but on the usual systems the underlying calls do. I therefore set `errno` to 0 just before the step that may fail, read it right after, and say that no reason was given if it is still 0. This is also why both files move out of the initializer list: if they are opened one after the other there, the second open can overwrite the reason for the first. `std::generic_category().message()` turns the number into text, and I prefer it to `std::strerror`, which need not be safe with other threads running.

For the rows, I build the text in an `std::ostringstream` and hand the finished string to one helper that writes and flushes it. The alternative is to wrap each existing chain in a check of the stream before and after. That would put calls such as `log_.lines()` between clearing `errno` and the flush, and they could disturb it. With a finished string, only the file operation lies in between. A fresh string stream has the same default number formatting as a fresh file stream, so the figures come out as they do today.

The message must not repeat every second. The helper returns at once when the stream is already bad, and since the state is sticky, that gives one message per file without any new member. It also covers a file that never opened. I do not call `clear()` and try again: the failed flush may have left half a row behind, and a disk that stays full would produce a message with every sample. The message says that the file gets no more rows, which is then true.

Building the row must not depend on the file being healthy. `operations_.exchange(0)` and `calls_.recent(kind)` both have the effect of emptying something, and `recent` would otherwise keep collecting call times for the rest of the run. Both are still evaluated when the row is formatted, and only the final write is skipped.

Take a folder `out/a` that does not exist. Today both streams fail and the log says nothing about it. With the change, the log gets "NOT WRITTEN: cannot open out/a/samples.csv, the run goes on without it: No such file or directory" on a typical Linux system, and a similar line for calls.csv. Now take a disk that fills up just before the row at 12 seconds. Today that row and the later ones vanish. With the change, the log says that samples.csv is cut short at 12.000000 s and gets no more rows, followed by "No space left on device". At 13 seconds nothing further is said about that file.

A test should pin down three things: a missing folder gives one message per file even after several samples, `end()` still returns totals covering the time that passed, and with a writable folder the rows keep their 21 fields in the same order. A full disk is harder to arrange portably, though on Linux a symbolic link from samples.csv to `/dev/full` should exercise the write path.

@@ -5,13 +5,18 @@
  * of the programme, tone and call counters, and only then starts the thread. Each sample turns the
  * differences from the previous state into per-cent figures over the seconds that passed and adds
  * them into the totals, which end() hands back after joining the thread. After every sample the
- * loop ends the process if a call of the script has been out for hangSeconds or more.
+ * loop ends the process if a call of the script has been out for hangSeconds or more. A file that
+ * cannot be opened or written is told of in the log once, and the run goes on without it.
  */
 #include "soak/Sampler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "soak/Limits.h"
 #include "soak/SteadyTime.h"
@@ -24,6 +29,33 @@
 // ten seconds.
 constexpr int callsEvery = 10; // seconds
 
+// Why the last step on a file failed. That step is begun with errno at 0, as a stream need not
+// set it.
+std::string lastReason() {
+    return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+void openTable(std::ofstream& file, const std::string& path, LogWatch& log) {
+    errno = 0;
+    file.open(path);
+    if (file) return;
+    const std::string reason = lastReason();
+    log.say("NOT WRITTEN: cannot open " + path + ", the run goes on without it: " + reason);
+}
+
+// Flushes each row, so the file is whole up to the last one if the process aborts. A stream that
+// has failed stays so: that is said once, and later rows are dropped.
+void writeRow(std::ofstream& file, const std::string& name, const std::string& row, double seconds,
+              LogWatch& log) {
+    if (!file) return;
+    errno = 0;
+    file << row << std::endl;
+    if (file) return;
+    const std::string reason = lastReason();
+    log.say("NOT WRITTEN: " + name + " is cut short at " + std::to_string(seconds) +
+            " s and gets no more rows: " + reason);
+}
+
 } // namespace
 
 Sampler::Sampler(const std::string& folder, std::int64_t startNanos, CallTimes& calls,
@@ -32,9 +64,10 @@
       calls_(calls),
       log_(log),
       programme_(programme),
-      tone_(tone),
-      samples_(folder + "/samples.csv"),
-      callFile_(folder + "/calls.csv") {
+      tone_(tone) {
+    // One after the other, so that each failure is told with its own reason.
+    openTable(samples_, folder + "/samples.csv", log_);
+    openTable(callFile_, folder + "/calls.csv", log_);
     // The 21 columns must stay in the order that sample() writes its fields.
     samples_ << "seconds,resident_mb,heap_mb,threads,descriptors,cpu_percent,others_percent,load,"
                 "crowded_percent,stolen_percent,"
@@ -91,15 +124,15 @@
     const double crowded = state.crowdedSeconds - before_.crowdedSeconds;
     const double stolen = state.stolenSeconds - before_.stolenSeconds;
     // exchange(0) reads and clears the operation count in one step against operationDone() on the
-    // script's thread, so each operation lands in exactly one row; endl flushes, so the file is
-    // whole up to the last second if the process aborts.
-    samples_ << seconds << ',' << state.residentMb << ',' << state.heapMb << ',' << state.threads
-             << ',' << state.descriptors << ',' << 100.0 * cpu / passed << ','
-             << 100.0 * others / passed << ',' << state.load << ',' << 100.0 * crowded / passed
-             << ',' << 100.0 * stolen / passed << ',' << count.pictures << ',' << count.late << ','
-             << count.explained << ',' << count.missing << ',' << count.worst << ',' << count.blocks
-             << ',' << count.gaps << ',' << toneGaps << ',' << operations_.exchange(0) << ','
-             << log_.lines() << ',' << log_.unexpectedLines() << std::endl;
+    // script's thread, so each operation lands in exactly one row.
+    std::ostringstream row;
+    row << seconds << ',' << state.residentMb << ',' << state.heapMb << ',' << state.threads << ','
+        << state.descriptors << ',' << 100.0 * cpu / passed << ',' << 100.0 * others / passed << ','
+        << state.load << ',' << 100.0 * crowded / passed << ',' << 100.0 * stolen / passed << ','
+        << count.pictures << ',' << count.late << ',' << count.explained << ',' << count.missing
+        << ',' << count.worst << ',' << count.blocks << ',' << count.gaps << ',' << toneGaps << ','
+        << operations_.exchange(0) << ',' << log_.lines() << ',' << log_.unexpectedLines();
+    writeRow(samples_, "samples.csv", row.str(), seconds, log_);
 
     totals_.programme.pictures += count.pictures;
     totals_.programme.late += count.late;
@@ -123,14 +156,15 @@
 }
 
 void Sampler::tellCalls(double seconds) {
-    callFile_ << seconds;
+    // Built even if the file has failed: recent() has to be emptied all the same.
+    std::ostringstream row;
+    row << seconds;
     for (const CallKind kind : {CallKind::quick, CallKind::slow}) {
         // For each kind: count, median, p99 and worst, after the seconds, as the header has them.
         const Percentiles times = percentilesOf(calls_.recent(kind));
-        callFile_ << ',' << times.count << ',' << times.median << ',' << times.p99 << ','
-                  << times.worst;
+        row << ',' << times.count << ',' << times.median << ',' << times.p99 << ',' << times.worst;
     }
-    callFile_ << std::endl;
+    writeRow(callFile_, "calls.csv", row.str(), seconds, log_);
 }
 
 void Sampler::lookForHang() {
